In C documents with automatic indentation, Enter after a line such as `if (x)` or `else` indents one tab. A `{` typed there keeps that extra tab, so anyone who puts the opening brace under the control line must remove it by hand each time. The same happens when Enter moves an existing `{` down from the end of such a line. The opening brace should line up with its control line in both cases, provided the typed line's indentation can be cut at exactly that column. Enter after a one-line block aligned this way should keep its indentation.

Typing already has one brace rule. In `TypeCharacter`, a `}` that goes into a line of only indentation, in a C document with auto indent on, first cuts the line back one tab width from the cursor's display column. A `{` gets nothing similar, because the condition tests for `}` alone. The opening brace therefore lands wherever the previous Enter left the cursor.

That previous Enter is what makes this awkward. `IndentingNewline` adds a tab after a control line whose last code character is not `;`, which is right for a single statement under `if (x)`. For a block whose brace stands on its own line it is one tab too many, and the statements inside the block follow the brace, since `{` is a control line too and adds a tab of its own.

Take a tab width of 4 and a line `\tif (x)` that is not the first line of the document. Enter produces a line of two tabs with the cursor at display column 8. Today a typed `{` gives `\t\t{`. The control line's indentation is 4 columns wide, so cutting at display column 4, which is index 1, leaves one tab and the result is `\t{`. The brace then stands directly under the `if`.

The cut itself needs no new machinery. The existing block saves the blanks in `typed->removed`, truncates the line and goes on to the shared insertion, and none of that depends on which brace was typed. Only the target column differs: `at - tab` for `}` and the control line's indentation for `{`. I therefore compute a target first and let both braces run through the same code. With `}` the test becomes `target >= 0 && target < at`, which is equivalent to `at >= tab` because the tab width is at least 1.

I considered taking one tab width off for `{` as well, but that would be wrong when the user has already adjusted the indentation by hand. A brace that already sits under the `if` would move too far left. Aiming at the control line's own width avoids this: if the cursor is at or before that column, the target is not less than `at` and nothing is cut.

Not every control line is waiting for a block. `ControlRule` returns 2 for a condition and for `else`, but that also covers `if (a &&`, where the condition continues on the next line, and `else foo();`, which is complete. The new helper `AwaitsBlock` accepts a rule 2 line that ends in `)`, or an `else` with nothing but a comment after it. It rejects a line ending in `&` or `|` before it looks past the word `else`. That order matters for safety as well: a short line such as `if&` would otherwise make `substr` start beyond its end.

Tabs set one limit. If the control line is indented by two blanks, Enter asks for a width of 6, which becomes one tab and two blanks. Column 2 then falls inside the tab, and cutting there would put the brace at column 0. Replacing the tab with blanks would fix the look, but the caller only learns of a removed string and a column, so inserted blanks would go unreported. I prefer to leave such a line as it is, and `OpenBraceColumn` returns -1 when the cut cannot land exactly on the target.

Enter has the matching case. With `\tif (x) {` and the cursor just before the brace, the split carries `{` down, and the present lines compute 4 plus 4, so two tabs go in front of it. When the lower line starts with `{` and the upper one awaits a block, the extra tab should be skipped. The amount stays 4 and the result is `\t{`. Blanks carried down with the brace are already subtracted before this point, so ` {` also ends up at column 4.

Aligning the brace exposes a second place in `IndentingNewline`. When the line above the pressed one has rule 2, a tab is taken off, on the assumption that the pressed line was indented under it. For `\t\tif (x)` followed by `\t\t{ foo();`, Enter at the end currently computes 8 minus 4 and puts the next line at column 4, left of the block it belongs to. Once braces line up by themselves this would occur much more often, so it has to change together with the typing rule.

The condition there should remain narrow. The tab is kept only when the pressed line starts with `{` and is indented no deeper than the control line. A brace that someone still keeps one tab in loses the tab as it does now, and so does an ordinary statement under the `if`. In the example above, the amount stays 8 and the new line gets two tabs.

Undo deserves a check. `typing.cpp` passes a `TypedCharacter` to `TypeCharacter` and takes the indentation count from `Newline`. Both values stay accurate here, because the opening brace fills `removed` and `column` in the same way as the closing one, and the count still comes from what Enter inserts. The log probably restores the removed blanks whatever the character was, but I want to confirm that it does not test for `}`.

Tests should pin the typed brace under `if (x)`, under a bare `else` and under an `else` followed by a comment, together with the contents of `removed`. They should show that `{` under `if (a &&` and under `else foo();` stays where it is typed, and that a line whose tab spans the target is left alone. For Enter, the carried brace and the line after an aligned `{ foo();` are the cases to cover. One existing behaviour is also worth pinning beside them: `}` typed at display column 8 still leaves one tab.

@@ -1,7 +1,7 @@
 /*
  * Edits the current view's document: inserting text, splitting and joining lines, deleting forward
  * and backward, newlines with automatic indentation, typed characters with overtype and
- * closing-brace outdent, wrapped insertion and indentation conversion. Lines form a ring around
+ * brace outdent, wrapped insertion and indentation conversion. Lines form a ring around
  * the sentinel d.lines, and a cursor on the sentinel stands after the last line. Each editing path
  * starts with CanEdit, changes the text, moves the stored places on the touched line with
  * ForEachPlace, reports the change through the Notify calls and ends with MarkChanged. Running out
@@ -53,6 +53,23 @@
     return last;
 }
 
+// True when the first character after the indentation is '{'.
+bool StartsWithBrace(std::string_view text) {
+    std::size_t i = IndentLength(text);
+    return i < text.size() && text[i] == '{';
+}
+
+// True for a control line whose block or statement has yet to come: a finished condition, or an
+// else with nothing but a comment after it. "if (a &&" and "else foo();" do not count.
+bool AwaitsBlock(std::string_view text) {
+    char last = LastCodeChar(text);
+    if (ControlRule(text) != 2 || last == '&' || last == '|') return false;
+    if (last == ')') return true;
+    // Only else has rule 2 with any other ending.
+    constexpr std::string_view kElse = "else";
+    return LastCodeChar(text.substr(IndentLength(text) + kElse.size())) == 0;
+}
+
 bool IsCKeyword(std::string_view word) {
     constexpr unsigned kFirstKeyword = 996;
     // Keyword strings sit in consecutive string ids starting at kFirstKeyword, and the first id
@@ -62,6 +79,18 @@
         if (keyword.empty()) return false;
         if (keyword == word) return true;
     }
+}
+
+// The display column for a '{' typed into `line`, which holds only indentation: that of the
+// control line directly above. -1 when no such line awaits a block, or when the indentation
+// cannot be cut at exactly that column because it is too short or a tab spans it.
+long OpenBraceColumn(const Document& d, const Line& line) {
+    if (line.prev == d.lines) return -1;
+    std::string_view control = LineText(*line.prev);
+    if (!AwaitsBlock(control)) return -1;
+    long target = IndentWidth(control);
+    std::size_t cut = IndexAtDisplayColumn(LineText(line), target);
+    return DisplayColumn(line, cut) == target ? target : -1;
 }
 
 bool InsertAtCursor(std::string_view text) {
@@ -352,13 +381,18 @@
     // Blanks carried down by the split already count, so only the difference is added.
     amount -= IndentWidth(LineText(*v.cursorLine));
     // In C, past the first line, a control line (rule 1 or 2) whose last code character is not ';'
-    // adds a tab. Otherwise, when the line above the pressed one has rule 2, a tab is taken off.
+    // adds a tab, unless the split carried the '{' of its block down: that lines up with it.
+    // Otherwise, when the line above the pressed one has rule 2, a tab is taken off, unless the
+    // pressed line starts with a '{' that is no deeper than the control line. Example: with tabs
+    // of 4, "\tif (x) {" split before the brace gives "\t{" below.
     if ((d.flags & kCLanguage) && !first) {
         std::string_view text = LineText(*pressed);
-        if (!text.empty() && ControlRule(text) != 0 && LastCodeChar(text) != ';')
-            amount += tab;
-        else if (pressed->prev != d.lines && ControlRule(LineText(*pressed->prev)) == 2)
-            amount -= tab;
+        if (!text.empty() && ControlRule(text) != 0 && LastCodeChar(text) != ';') {
+            if (!StartsWithBrace(LineText(*v.cursorLine)) || !AwaitsBlock(text)) amount += tab;
+        } else if (pressed->prev != d.lines && ControlRule(LineText(*pressed->prev)) == 2) {
+            long controlWidth = IndentWidth(LineText(*pressed->prev));
+            if (!StartsWithBrace(text) || IndentWidth(text) > controlWidth) amount -= tab;
+        }
     }
     if (amount < 1) return true;
     // The width is built from tabs, then blanks. Example: with tabs of 4 and an amount of 10, two
@@ -415,14 +449,18 @@
         }
     }
     Line* line = v.cursorLine;
-    // A '}' typed into a line of only indentation, in C with auto indent, first cuts the line back
-    // one tab width from the cursor's display column. Example: with tabs of 4, "\t\t" with the
-    // cursor at its end (display 8) is cut at display 4, index 1, leaving "\t" before the brace.
-    if (c == '}' && (d.flags & kCLanguage) && AutoIndent() && line != d.lines &&
+    // A brace typed into a line of only indentation, in C with auto indent, first cuts the line
+    // back: '}' by one tab width from the cursor's display column, '{' to the indentation of the
+    // control line above. Example: with tabs of 4, "\t\t" with the cursor at its end (display 8)
+    // is cut at display 4, index 1, by a '}' or by a '{' below "\tif (x)", leaving "\t" before
+    // the brace.
+    if ((c == '{' || c == '}') && (d.flags & kCLanguage) && AutoIndent() && line != d.lines &&
         IndentLength(LineText(*line)) == line->length) {
         long at = DisplayColumn(*line, static_cast<std::size_t>(v.cursorColumn));
-        if (at >= tab) {
-            std::size_t cut = IndexAtDisplayColumn(LineText(*line), at - tab);
+        long target = c == '}' ? at - tab : OpenBraceColumn(d, *line);
+        // A negative target means no cut, and a brace at or before its target stays there.
+        if (target >= 0 && target < at) {
+            std::size_t cut = IndexAtDisplayColumn(LineText(*line), target);
             if (typed) typed->removed.assign(line->text + cut, line->length - cut);
             long removed = static_cast<long>(line->length - cut);
             TruncateText(*line, cut);
